ResolvePath is documented to search a folder for another spelling only where nobody but the user and root may add names, because listing a folder that anyone fills can cost a lot. No test pins that, so an expensive search could creep back unnoticed. Please cover folders that anyone may write, with and without the sticky bit, next to the same folder when only its owner may write there.

ResolvePath takes a component as written when it exists, and otherwise looks for a name that differs only in case. That second step has to list the folder, so its cost grows with the number of entries. For a folder such as /tmp, other users decide how many entries there are, which is why Paths.h limits the search to folders where only the user and root may add names. The nearby check resolves `same\Abc` and accepts either `same/ABC` or `same/abc`, so it shows that the search happens but says nothing about where it must not happen.

I want to pin this through results rather than time. A timing check over a folder with thousands of files would be slow and would depend on the machine. The returned path is enough: if `Ton.WAV` exists and the stored name is `TON.wav`, the resolver can only return `Ton.WAV` after searching the folder. If it returns `TON.wav`, it has not used a search result. This does not prove that no listing was made and then thrown away, but it does catch the likely regression, which is dropping the restriction.

The mode should be the only thing that varies, so one folder, `offen`, goes through 0755, 0777 and 01777 with the same stored names. For `OFFEN\TON.wav` I expect `offen/Ton.WAV` under 0755 and `offen/TON.wav` under the other two modes. The first component is still matched in every mode, because it is looked up in the temporary folder and not in `offen`. The name `offen\Ton.WAV` exists as written and gives the same path in all three modes. I leave out a folder that is writable by its group only, because the answer there might depend on which group it is, and the two world-writable modes are unambiguous.

Nested names need two cases. With `offen\SUB\FILE.txt`, `SUB` does not exist as written, so in a world-writable `offen` it stays as it is and nothing below it can be matched, which gives `offen/SUB/FILE.txt`. With `offen\Sub\FILE.txt`, `Sub` is taken as written, and since only its owner may write in it, the search applies again and finds `file.TXT` in every mode. That second case matters because the restriction belongs to each folder separately. A resolver that gave up on everything below a shared folder would be wrong too.

The folders are created under whatever umask the test runs with, so I set the mode of `offen/Sub` to 0755 explicitly instead of relying on it. QFile::setPermissions has no flag for the sticky bit, so a small fixture helper calls `::chmod` and asserts that it succeeds. The declaration already arrives through StrangersLink.h, which includes sys/stat.h. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,11 @@
         QDir().mkpath(QFileInfo(root + name).absolutePath());
         QFile f(root + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    void SetMode(const QString& name, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(root + name).constData(), mode), 0);
     }
 
     QTemporaryDir dir;
@@ -64,6 +69,35 @@
     // Of several matches one that exists is taken.
     const QString some = ResolvePath("same\\Abc", root);
     EXPECT_TRUE(some == root + "same/ABC" || some == root + "same/abc") << some.toStdString();
+}
+
+// Looking for a name in another case lists the folder, and where anyone may add names that costs
+// whatever they put there: in such a folder only the name as written counts.
+TEST_F(PathsTest, SearchesNoFolderThatAnyoneMayFill)
+{
+    Touch("offen/Ton.WAV");
+    Touch("offen/Sub/file.TXT");
+    SetMode("offen/Sub", 0755);
+    struct Case {
+        const char* stored;
+        const char* searched; // under root, when only the owner may write in "offen"
+        const char* kept;     // under root, when anyone may
+    };
+    const Case cases[] = {
+        {"OFFEN\\TON.wav", "offen/Ton.WAV", "offen/TON.wav"},
+        {"offen\\Ton.WAV", "offen/Ton.WAV", "offen/Ton.WAV"},
+        {"offen\\SUB\\FILE.txt", "offen/Sub/file.TXT", "offen/SUB/FILE.txt"},
+        {"offen\\Sub\\FILE.txt", "offen/Sub/file.TXT", "offen/Sub/file.TXT"}, // Sub is the owner's
+    };
+    for (const mode_t mode : {0755u, 0777u, 01777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        SetMode("offen", mode);
+        const bool anyone = mode != 0755u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            EXPECT_EQ(ResolvePath(c.stored, root), root + (anyone ? c.kept : c.searched));
+        }
+    }
 }
 
 TEST_F(PathsTest, AbsoluteNamesIgnoreTheBaseAndLoseTheirDrive)
